The shut-down tests spell out the same walk over `kScratchFiles` three times, once with a special case for `k4.txt`. The last test also catches the `VbError` by hand, although the test support code can already report a call's error number. Please state each of these checks briefly, without weakening any of them. A failed check for leftover files should name all the leftovers together, at the line of the test concerned.

`DeletesEveryScratchFileTwiceInARow` loops over `kScratchFiles` after each of its two `shutDown()` calls, and both loops are identical. `GoesOnPastAFileItCannotHandleAndReportsTheFirstError` has a third loop, which differs only in leaving out `k4.txt`, because that name is a directory there. The same test also needs a `try` block, an `ADD_FAILURE` and a `catch` just to say that `VrkShutDown` fails with error 75. The reader has to work through this control flow to find two simple expectations.

The loop belongs in the `ShutDown` fixture, next to `shutDown()`. I could move the `EXPECT_FALSE` into a fixture method, but then a failure would be reported at a line inside that method. In the first test it would be unclear whether the first or the second run left the file behind. I therefore prefer `scratchFilesLeft`, which returns the names that still exist as one string and leaves the expectation in the test. It takes an optional name to skip, so the `k4.txt` case needs no loop of its own. The default is an empty string, which equals no entry in the list, so a call without an argument looks at all of them.

For the error, `test::errorOf` already does what the hand-written block does: it returns the number of a caught `VbError`, and 0 when the call succeeds. A shut-down that raises nothing therefore still fails the test, now as 0 against 75 instead of with the text "no error reported". An exception of another type still escapes and fails the test, as it does today. I compare with `platform::kPathFileAccess`, whose value is 75, because the name says which error is meant. I keep the direct call with an empty `cmd` rather than going through `shutDown()`, so that the call under test receives the same argument as before.

Suppose a faulty shut-down leaves `k2.txt` and `k5.bin` behind in the first test. The present loop reports two separate failures, one per file, both at the loop's line. The new check reports one failure at the `EXPECT_EQ` of the run concerned, with "k2.txt k5.bin " compared against an empty string. When everything is deleted, the helper returns an empty string and the check passes, just as the loop does now. In the last test a leftover `k4.txt` is ignored under both forms, while a leftover `k4.bin` fails under both.

I do not add a check that the `k4.txt` directory still exists. The present test only skips that name, and whether shut-down might remove an empty directory would still have to be checked in its implementation. The content check on `Vrkdec.dat` stays between the two runs, and the second run keeps its own check, so repeated shut-down remains pinned down. The tests themselves are what this work touches, so no further test is needed.

@@ -30,6 +30,15 @@
         VrkShutDown(m, cmd);
         EXPECT_EQ(cmd, "unchanged");
     }
+    // The scratch files that still exist, in list order, each name followed by a blank; empty when
+    // all are gone. The file named `skipped` is not looked at.
+    static std::string scratchFilesLeft(const std::string& skipped = {}) {
+        std::string left;
+        for (const char* f : kScratchFiles) {
+            if (f != skipped && fs::exists(f)) left += std::string(f) + " ";
+        }
+        return left;
+    }
     ModuleState m;
 };
 
@@ -38,12 +47,12 @@
     // Vrkdec.dat is not a scratch file, so its 80 blanks must survive shut-down.
     writeBytes("Vrkdec.dat", std::string(80, ' '));
     shutDown();
-    for (const char* f : kScratchFiles) EXPECT_FALSE(fs::exists(f)) << f;
+    EXPECT_EQ(scratchFilesLeft(), "");
     EXPECT_EQ(readBytes("Vrkdec.dat"), std::string(80, ' '));
     // The second run finds nothing left to delete and must still neither throw nor leave anything
     // behind.
     shutDown();
-    for (const char* f : kScratchFiles) EXPECT_FALSE(fs::exists(f)) << f;
+    EXPECT_EQ(scratchFilesLeft(), "");
 }
 
 TEST_F(ShutDown, OverwritesKeyMaterialInPlaceAfterABinaryOnlySetUp) {
@@ -83,20 +92,10 @@
     // A directory under one scratch name makes just that one file fail.
     fs::create_directory("k4.txt");  // cannot be opened or deleted as a file
     std::string cmd;
-    try {
-        VrkShutDown(m, cmd);
-        ADD_FAILURE() << "no error reported";
-    } catch (const platform::VbError& e) {
-        // Error number 75 is the first error expected, raised only after the other files are dealt
-        // with.
-        EXPECT_EQ(e.number(), 75);
-    }
-    for (const char* f : kScratchFiles) {
-        // The directory itself remains; every other scratch file must still be gone.
-        if (std::string(f) != "k4.txt") {
-            EXPECT_FALSE(fs::exists(f)) << f;
-        }
-    }
+    // The first error expected, raised only after the other files are dealt with.
+    EXPECT_EQ(test::errorOf([&] { VrkShutDown(m, cmd); }), platform::kPathFileAccess);
+    // The directory itself remains; every other scratch file must still be gone.
+    EXPECT_EQ(scratchFilesLeft("k4.txt"), "");
 }
 
 }  // namespace
